In the Shift-JIS cut tests, most rows of the table write the same expected text three times, once for each cut. The rows where the cuts really differ look just like the others, so a reader must compare three columns to find them, and correcting an expectation means correcting three copies.

Where the three cuts agree, a row should state its expected text once. Where they differ, it should still spell out all three results. The inputs, byte counts, expected results and row order must stay exactly as they are, and no check may be lost.

The table has one row per input, and each row carries a text, a room in bytes and three expected results: plain, leadIsTwo and trailChecked. The comment at the top of the file says that the cuts agree except in two situations: a lead byte that ends the text, and a lead byte before a byte that is no trail byte. The table does not show that. Of its sixteen rows, twelve hold the same string in all three result columns, and only four hold different ones. All sixteen have the same five-field form, so the four interesting rows do not stand out.

The cause is that Case is filled field by field, and there is no short way to say that one result holds for all three cuts. The repetition also costs something when a row is added or corrected. A typing slip in one of three equal strings looks like a deliberate difference between the cuts, and a reader has to know the header well to tell the two apart.

I want a small local lambda, same, that takes the text, the room and one expected result and returns a Case with that result in all three fields. The twelve agreeing rows call it, and the four differing rows keep their braces with all five values. The lambda needs Case to be a complete type before the array begins, so the struct definition has to end on its own and the array becomes a separate declaration. Since nothing should modify the table, I make the array const at the same time; the loop already takes each row as const Case&, so that fits.

I considered two other ways. A constructor of Case with three parameters would allow short braced rows, but Case would stop being an aggregate, so it would need a second constructor for the full rows, and a short row would say nothing about why it is short. Two tables, one for agreement and one for differences, would need either two loops or a shared checking function. They would also separate neighbouring rows that are best read together, such as the text "a\x82" with room 2 and with room 3. A named call inside the one table keeps the order and makes the difference visible.

Two rows show the effect. Today {a + a, 3, a, a, a} yields a Case whose three results are all a; same(a + a, 3, a) yields the same five values. The text "a\x82" with room 2 has to stay a full row. CutToBytesLeadIsTwo counts the final lead byte as two bytes, so 1 + 2 exceeds 2 and it keeps only "a", while the other two cuts count that byte as one and keep "a\x82". With room 3 all three keep "a\x82", so that row can be shortened.

The risk in this kind of cleanup is shortening a row that only looks uniform. Besides the row above, three rows must therefore keep their three results: "\x82" with room 1, "\x82 b" with room 1, and the text that begins with "\x81\x7F" with room 1. The row for "\x82 b" with room 2 sits between two of them, but it expects "\x82 " from every cut, so it does belong with the short ones. The lambda takes its strings by const reference and copies them into the Case, so no row refers to a temporary that is gone by the time the loop runs.

No new cases are needed, because what the table pins down is unchanged: the same sixteen inputs in the same order, each with a separate expected result per cut. The loop reads the same fields of Case as before, so its body should need no change. The opening comment should gain a sentence on how to read the table, namely that a row spells out three results only where the cuts differ. With that, the full rows themselves show the exceptions that the comment describes.

@@ -1,5 +1,6 @@
 // The Shift-JIS byte classes and the three cuts to a number of bytes, pinned by one table: the
 // cuts agree but for a lead byte that ends the text and a lead byte before a non-trail byte.
+// A row spells out three results only where they differ.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,22 +37,27 @@
     std::string text;
     size_t room;
     std::string plain, leadIsTwo, trailChecked;
-  } cases[] = {
-      {"", 5, "", "", ""},
-      {"abc", 0, "", "", ""},
-      {a + a, 0, "", "", ""},
-      {a + a, 1, "", "", ""},  // inside the first character
-      {a + a, 2, a, a, a},     // at its end
-      {a + a, 3, a, a, a},     // inside the second
-      {a + a, 4, a + a, a + a, a + a},
-      {a + a, 9, a + a, a + a, a + a},
-      {"x" + a, 2, "x", "x", "x"},
-      {"\xB1\xB2\xB3", 2, "\xB1\xB2", "\xB1\xB2", "\xB1\xB2"},  // half-width: one byte each
-      {"a\x82", 2, "a\x82", "a", "a\x82"},                      // a lone lead byte at the end
-      {"a\x82", 3, "a\x82", "a\x82", "a\x82"},
+  };
+  // A row on which the three cuts agree.
+  const auto same = [](const std::string& text, size_t room, const std::string& all) {
+    return Case{text, room, all, all, all};
+  };
+  const Case cases[] = {
+      same("", 5, ""),
+      same("abc", 0, ""),
+      same(a + a, 0, ""),
+      same(a + a, 1, ""),  // inside the first character
+      same(a + a, 2, a),   // at its end
+      same(a + a, 3, a),   // inside the second
+      same(a + a, 4, a + a),
+      same(a + a, 9, a + a),
+      same("x" + a, 2, "x"),
+      same("\xB1\xB2\xB3", 2, "\xB1\xB2"),  // half-width: one byte each
+      {"a\x82", 2, "a\x82", "a", "a\x82"},  // a lone lead byte at the end
+      same("a\x82", 3, "a\x82"),
       {"\x82", 1, "\x82", "", "\x82"},
       {"\x82 b", 1, "", "", "\x82"},  // a lead byte before a byte that cannot follow it
-      {"\x82 b", 2, "\x82 ", "\x82 ", "\x82 "},
+      same("\x82 b", 2, "\x82 "),
       {std::string("\x81\x7F") + "a", 1, "", "", "\x81"},
   };
   for (const Case& c : cases) {
